The counter mode tests say little about input that names nothing known. Mode word lookup is checked against only two misspellings, and an unnamed word is never passed on to see what counter mode it yields. Unknown itself, an unnamed edition title's features, and person types other than "J" and "F" also go unchecked. A lookup that became more forgiving could therefore turn a stray word into a real operation unnoticed. Please cover these cases, and make sure a control row cannot pass merely because its word went unrecognised. The program's behaviour must not change.

The lookup from session text to CounterModeWord is meant to be exact, and the comment above the two negative checks says so. Those checks cover "Doacao", which lacks its accents, and "venda", which is in lower case. They are good samples, but they stand for only two of the ways in which a word can be almost right. Padding, upper case, a truncated word, a longer word and a different Unicode form are all left open.

This matters because the mode words are plain text that other subsystems write, while the counter form decides by the typed value. If the lookup ever became lenient, a word that should be Unknown would quietly become a real operation. The reverse mistake is visible to the user at once, but this one is not. I therefore want the tests to state that close is not enough, and to state it for several distinct kinds of closeness.

Take " Venda" with a leading space. The exact lookup returns Unknown for it, but no present check asks. If someone put a trimmed() call into the lookup, " Venda" would come back as CounterModeWord::Venda, while "Doacao" and "venda" would still be Unknown and the test would stay green. With the wider set of near misses, the same change fails on both " Venda" and "Venda ". The trace puts brackets around the word, so the space shows in the failure message.

The Unicode case deserves its own entry. "Doação" can be written with precomposed letters or with each accent as a separate combining mark, and both look the same on screen. QString compares code units, so the decomposed form is a different string and an exact lookup answers Unknown. I produce it with normalized(QString::NormalizationForm_D) instead of typing combining marks into the source, because an editor could silently recompose them and leave the test checking nothing.

Checking the lookup alone is not sufficient, because the form receives a CounterMode and not just the typed word. CounterMode documents vOp as empty for a word that its table does not name, so I check that promise directly. I pass four unnamed words to CounterModeOf with each of the kinds "CL", "FF" and "FI", and expect an Unknown word and an empty vOp every time. For "Doacao" with "CL" that means no code, whereas the correctly spelt donation gives "K".

I deliberately do not assert the flags or captions of an unnamed word. A bare CounterMode has default values for them, but the party kind probably plays a part in plain modes, and nothing promises what the form should show when there is no operation. Pinning those values would turn an accident into a requirement. The word and the operation code are the documented part, so they are what the test should hold.

The table of controls has a related weakness. Its loop compares flags right after calling CounterModeOf, without first asking whether the word was recognised. CounterMode starts with paymentRow and searchEnabled true and btnDevVisible false, and the plain sale expects just such default values. If "Venda" stopped being recognised and CounterModeOf returned the bare defaults, that row would still pass. Requiring a known word and a non-empty vOp before the flags closes this hole for all rows of the loop.

Unknown also needs checks of its own. The loop over the enumeration stops before CounterModeWord::Unknown, so IsReturnModeWord is never asked about it there. I expect its text to be empty, and that empty text to convert back to Unknown. I also use "Dev.Outra", which begins like a return but names no mode. It must convert to Unknown, and Unknown must not count as a return, because the prefix rule applies to mode words and not to arbitrary text.

For editions, the present lines show that a title without an id of its own still matches its own text, as "Outra" does. They do not show that this match is case-sensitive, nor what such a title means for features. Edition compares m_name directly when the id is Other, so is("outra") is false for "Outra". Its feature methods test membership in lists of ids that do not contain Other. So branches() and examRibbon() are false, while consignment() and site() are true, because the latter two negate their lists.

The taxpayer table covers "J" and "F", but no third person type and no blank one. With "X" and "123456", IsIcmsTaxpayer should return false, since only a company of type "J" qualifies. No present row would notice if the rule were rewritten as "anything but F", because every row uses one of those two letters. The new "X" row would then get true where it expects false, and the row with a blank type would fail in the same way.

I also add "F" with "ISENTO", "F" with no registration, and a padded " F ", so that the type decides whatever the registration says. For "J", I add "Isento" in mixed case and a registration that is only a tab. Both extend what the comment above the rows already states about case and blank values. I leave out "ISENTO" with spaces around it: the present rows trim a number and a blank value, but they do not settle that combination, and it would have to be checked against the rule first.

One alternative is a separate test file for invalid input, but the negative cases are easier to keep correct beside the positive ones they shadow. Only the passage from an unnamed word to a CounterMode gets a test of its own, since it needs a second loop over party kinds. The existing expectations all remain, with "Doacao" and "venda" moving into the list of near misses. The opening comment should also mention unrecognised input, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * decide the form's controls. It also checks that mode words convert to the typed CounterModeWord
  * and back, that edition titles map to EditionId by exact comparison, and that the ICMS taxpayer
  * rule reads the person type together with the state registration. Each table-driven test loops
- * over its rows under SCOPED_TRACE, so a failure names the row that broke.
+ * over its rows under SCOPED_TRACE, so a failure names the row that broke. Input that names nothing
+ * known (a misspelt mode word, a foreign title, an odd person type) is checked as well: it must get
+ * the Unknown, Other or non-taxpayer answer, not that of the known value it resembles.
  */
 #include "orders/CounterModes.h"
 
@@ -37,6 +39,10 @@
         SCOPED_TRACE(c.word);
         // Words are read as UTF-8 because some carry accents, while kinds are plain Latin-1 codes.
         const CounterMode m = CounterModeOf(QString::fromUtf8(c.word), QString::fromLatin1(c.kind));
+        // The plain sale expects just the defaults of CounterMode, so its flags alone would not show
+        // that the word went unrecognised.
+        EXPECT_NE(m.word, zc::core::CounterModeWord::Unknown);
+        EXPECT_FALSE(m.vOp.isEmpty());
         EXPECT_EQ(m.paymentRow, c.payment);
         EXPECT_EQ(m.searchEnabled, c.search);
         EXPECT_EQ(m.btnDevVisible, c.dev);
@@ -54,6 +60,25 @@
     EXPECT_EQ(CounterModeOf(QStringLiteral("Doação"), QStringLiteral("CL")).vOp, QStringLiteral("K"));
 }
 
+// A word no mode names gets no operation code, whatever the party kind, so the form cannot take it
+// for the mode it resembles.
+TEST(CounterModes, UnnamedWordsGetNoOperation) {
+    const QString words[] = {
+        QStringLiteral("venda"),
+        QStringLiteral("Doacao"),
+        QStringLiteral("Dev.Outra"),
+        QStringLiteral("Outra"),
+    };
+    for (const QString& word : words) {
+        for (const char* kind : {"CL", "FF", "FI"}) {
+            SCOPED_TRACE(word.toStdString() + "/" + kind);
+            const CounterMode m = CounterModeOf(word, QString::fromLatin1(kind));
+            EXPECT_EQ(m.word, zc::core::CounterModeWord::Unknown);
+            EXPECT_TRUE(m.vOp.isEmpty());
+        }
+    }
+}
+
 #include "core/CounterModeWord.h"
 #include "core/Edition.h"
 #include "core/IcmsTaxpayer.h"
@@ -69,15 +94,39 @@
         EXPECT_NE(mode, CounterModeWord::Unknown);
         EXPECT_EQ(zc::core::CounterModeWordText(mode), QString::fromUtf8(word));
     }
-    // The lookup compares exactly, so a spelling without the accent or in lower case is Unknown.
-    EXPECT_EQ(zc::core::CounterModeWordOf(QStringLiteral("Doacao")), CounterModeWord::Unknown);
-    EXPECT_EQ(zc::core::CounterModeWordOf(QStringLiteral("venda")), CounterModeWord::Unknown);
+    // The lookup compares exactly, so a word that is only close to a mode word is Unknown: without
+    // the accent, in another case, padded, cut short or lengthened.
+    const QString nearMisses[] = {
+        QStringLiteral("Doacao"),
+        QStringLiteral("Orcamento"),
+        QStringLiteral("Transf.Saida"),
+        QStringLiteral("venda"),
+        QStringLiteral("VENDA"),
+        QStringLiteral(" Venda"),
+        QStringLiteral("Venda "),
+        QStringLiteral("Vend"),
+        QStringLiteral("Vendas"),
+        // Looks the same as the mode word, but each accent is a separate combining mark.
+        QStringLiteral("Doação").normalized(QString::NormalizationForm_D),
+    };
+    for (const QString& word : nearMisses) {
+        // The brackets make the padding visible in a failure.
+        SCOPED_TRACE("[" + word.toStdString() + "]");
+        EXPECT_EQ(zc::core::CounterModeWordOf(word), CounterModeWord::Unknown);
+    }
     // Every word beginning "Dev" is a return, and only those.
     for (int i = 0; i < int(CounterModeWord::Unknown); ++i) {
         const auto mode = CounterModeWord(i);
         EXPECT_EQ(zc::core::IsReturnModeWord(mode), zc::core::CounterModeWordText(mode).startsWith(QLatin1String("Dev")))
             << zc::core::CounterModeWordText(mode).toStdString();
     }
+    // Unknown has no word of its own, and text that merely begins with "Dev" does not make a return.
+    const QString unknownText = zc::core::CounterModeWordText(CounterModeWord::Unknown);
+    EXPECT_TRUE(unknownText.isEmpty());
+    EXPECT_EQ(zc::core::CounterModeWordOf(unknownText), CounterModeWord::Unknown);
+    const CounterModeWord unnamedReturn = zc::core::CounterModeWordOf(QStringLiteral("Dev.Outra"));
+    EXPECT_EQ(unnamedReturn, CounterModeWord::Unknown);
+    EXPECT_FALSE(zc::core::IsReturnModeWord(unnamedReturn));
     // The donation's caption is the opener's; its mode is known without it.
     EXPECT_EQ(CounterModeOf(QStringLiteral("Doação"), QStringLiteral("CL")).word, CounterModeWord::Doacao);
 }
@@ -94,6 +143,14 @@
     EXPECT_TRUE(Edition(QStringLiteral("Kebrun")).is("Kebrun"));
     EXPECT_FALSE(Edition(QStringLiteral("Outra")).is("Kebrun"));
     EXPECT_TRUE(Edition(QStringLiteral("Outra")).is("Outra"));
+    // That text match is exact too. A title that names no edition is in no list of editions, so what
+    // a list grants is off and what a list withholds is on.
+    const Edition unnamed(QStringLiteral("Outra"));
+    EXPECT_FALSE(unnamed.is("outra"));
+    EXPECT_FALSE(unnamed.branches());
+    EXPECT_FALSE(unnamed.examRibbon());
+    EXPECT_TRUE(unnamed.consignment());
+    EXPECT_TRUE(unnamed.site());
 }
 
 TEST(CounterModes, IcmsTaxpayerRule) {
@@ -106,7 +163,11 @@
     // either case, an empty or blank registration, and type "F" are not taxpayers. The type is
     // trimmed as well, so " J " counts as "J".
     const Case cases[] = {{"J", "123456", true},  {"J", " 123 ", true},   {"J", "ISENTO", false}, {"J", "isento", false},
-                          {"J", "", false},        {"J", "   ", false},    {"F", "123456", false}, {" J ", "1", true}};
+                          {"J", "", false},        {"J", "   ", false},    {"F", "123456", false}, {" J ", "1", true},
+                          {"J", "Isento", false},  {"J", "\t", false},
+                          // A type other than "J", blank included, is out whatever the registration.
+                          {"F", "ISENTO", false},  {"F", "", false},       {" F ", "123456", false},
+                          {"X", "123456", false},  {"   ", "123456", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fj) + "/" + c.inscr);
         EXPECT_EQ(zc::core::IsIcmsTaxpayer(QString::fromLatin1(c.fj), QString::fromLatin1(c.inscr)), c.taxpayer);
